When an upload batch fails, the pool hands the failure to the waiting caller first and stops sending afterwards. In between, another upload thread can still start a waiting batch, and a new batch can still be accepted. A shutdown in that gap also cancels a batch that has already ended. By the time a caller can read a batch's result, the pool should already have acted on it: halted if the result calls for it, and no longer counting that batch as running. Results should also be delivered without making other upload threads wait on the pool's lock.

The weak point is the order of events at the end of a job in `run()`. The thread calls the task and fulfils the promise inside the try block, with `set_value` or `set_exception`. Only after that does it take `mutex_`, erase the task from `running_` and, if the batch failed in a way that ends the run, set `halted_` and drop the waiting jobs. From the moment the promise is fulfilled until the lock is taken, the caller knows something that the pool has not yet acted on.

The comment in that block says that the collector stops the engine when it reads the failure, but that this thread would take the next batch before that, so it halts here. That covers the failing thread itself, because it passes the halt before it loops. It does not cover the other threads, nor a caller that reacts to the failure quickly.

Take three threads running batches A, B and C, with D waiting, and let A's call throw. Under the present lines, A's future holds the exception while `halted_` is still false and D is still in `jobs_`. If B's thread finishes now, it can lock the mutex, pop D, find `halted_` false and insert D into `running_`. When A's thread finally gets the lock, the queue is empty and there is nothing left to drop, so D is sent after the failure was already readable.

The second example is a submission. A caller gets A's exception and then calls `submit()` with E. The present check `closing_ || halted_` is false in that gap, so E goes into `jobs_`. What happens to E then depends on who locks first: A's thread drops it with no value, or another thread runs it. With the new order `halted_` is true before the exception can be read, so E's future is ready at once and holds `std::nullopt`.

So the state has to change first and the promise has to be fulfilled second. To do that I separate calling the task from delivering what it gave. A small `CallResult` keeps either the optional record or an `exception_ptr`, `callTask()` fills it, and `fulfil()` moves it into the promise. Between those two calls, `run()` takes the lock once, erases the task and halts if it must.

The halting condition keeps its meaning. Today it is `broken || (refused && haltAfterFailure_)`, where `refused` means that the call returned no value. The new condition is an error, or no value together with `haltAfterFailure_`. An error also leaves the value empty, but the error alone already halts, so the overlap changes nothing. A refused batch in a pool built with `haltAfterFailure_` false still lets later batches go.

I also considered keeping the present structure and fulfilling the promise while holding `mutex_`, after setting `halted_`. That would close the gap, but a caller woken by the result may go straight into `submit()` or `shutdownNow()` and block on the lock that the fulfilling thread still holds. The present halt loop already has this flaw, since it sets every waiting promise under the lock and then clears `jobs_` there. That clear can also destroy the dropped tasks under the lock, and their destructors probably give up staged parts, which is no work to do while other upload threads wait.

The halt therefore swaps `jobs_` into a local `dropped` deque, as `shutdownNow()` already does with its own, and the promises are fulfilled after the lock is released. Both places use `fulfilEmpty()`. In `submit()`, the refusal moves out of the locked scope in the same way: an accepted job is pushed and its future returned under the lock, and only a refused one falls through to `set_value(std::nullopt)`. The job is moved from only on the accepted path, so its promise is still intact on the other.

The `halted_` check after `pop_front()` can go. `halted_` is set in the same locked step that empties the queue, and `submit()` adds nothing once it is set, so a popped job never meets a halted pool. That already holds today. I leave a comment in its place, because a reader may well expect a check there.

Erasing the task from `running_` before delivery has one visible effect. Today a caller can read a result, call `shutdownNow()`, and have `cancelUpload()` called on the task that has just ended, provided the shutdown gets the lock before the upload thread does. With the new order, a task whose result is readable has already left `running_`. A shutdown that falls between the erase and the delivery does not cancel it either, which is right, because the call has returned and only its result is still to come.

There is a small trade. After a halt, `shutdownNow()` can now return while the failing thread still holds the dropped jobs and has not yet fulfilled them. Those futures still become ready without further help, since the thread goes directly from releasing the lock to `fulfil()` and `fulfilEmpty()`. A caller blocked in `get()` is served, and a joined thread has delivered everything it held. The failing batch's own promise still comes before those of the dropped ones, as it does now.

Delivery now happens outside the try block, so an exception from `set_value` would no longer be caught. `fulfil()` only moves an optional record that is already built, and each promise is fulfilled exactly once: a job is run, dropped or refused, and each path owns the job when it fulfils it. I am therefore content without a second catch. `std::exception_ptr` and `std::move` get their own standard includes, since the code now names them directly.

A test should pin down the order from the caller's side. With three threads and a task that throws, it waits for the exception, submits another task, and checks that the new future is ready immediately with no value and that the task was never called. A second test waits for a successful result, calls `shutdownNow()`, and checks that the finished task's `cancelUpload()` was not called. Both would pass on most runs of the present code too, because the gap is short, so they are worth repeating in a loop. A refused batch with `haltAfterFailure_` false, followed by one that still runs, guards the other side of the condition.

@@ -5,10 +5,17 @@
  * the queue and leave, while a shutdown also empties the queue and cancels what runs. A halt after
  * a failure drops the waiting jobs and turns new ones away, but the threads stay until the pool is
  * closed.
+ *
+ * A promise is fulfilled only after the queue, the running set and the halt reflect its outcome, and
+ * only while the lock is free. So whoever reads a failure finds the pool halted already, and may call
+ * back into the pool at once.
  */
 #include "backup/upload/UploadPool.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -17,6 +24,37 @@
 namespace {
 
 constinit const logging::FileLogger log{"UploadPool"};
+
+// What a task's call gave, kept until the pool's state is up to date: a record, no value (refused
+// or stopped), or the error it ended with.
+struct CallResult {
+    std::optional<BackupTO> value;
+    std::exception_ptr error;
+};
+
+CallResult callTask(MultipartUploadCallable& task, std::stop_token stop) {
+    try {
+        return {task.call(std::move(stop)), nullptr};
+    } catch (...) {
+        // Any failure reaches the waiting caller through the future.
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// Both of these wake waiting callers: call them without the pool's lock.
+void fulfil(std::promise<std::optional<BackupTO>>& promise, CallResult result) {
+    if (result.error != nullptr) {
+        promise.set_exception(std::move(result.error));
+    } else {
+        promise.set_value(std::move(result.value));
+    }
+}
+
+// For jobs taken from the queue that will not run.
+template <class Jobs>
+void fulfilEmpty(Jobs& jobs) {
+    for (auto& job : jobs) job.promise.set_value(std::nullopt);
+}
 
 }  // namespace
 
@@ -45,15 +83,17 @@
 std::shared_future<std::optional<BackupTO>> UploadPool::submit(std::shared_ptr<MultipartUploadCallable> task) {
     Job job{std::move(task), {}};
     auto future = job.promise.get_future().share();
-    std::lock_guard lock(mutex_);
-    if (closing_ || halted_) {
-        // The future is ready at once with no value, so a caller waiting on it is not left
-        // hanging.
-        job.promise.set_value(std::nullopt);
-        return future;
+    {
+        std::lock_guard lock(mutex_);
+        if (!closing_ && !halted_) {
+            jobs_.push_back(std::move(job));
+            cv_.notify_one();
+            return future;
+        }
     }
-    jobs_.push_back(std::move(job));
-    cv_.notify_one();
+    // Turned away: the future is ready at once with no value, so a caller waiting on it is not
+    // left hanging.
+    job.promise.set_value(std::nullopt);
     return future;
 }
 
@@ -71,7 +111,7 @@
         cv_.notify_all();
     }
     stop_.request_stop();
-    for (auto& job : dropped) job.promise.set_value(std::nullopt);
+    fulfilEmpty(dropped);
     for (const auto& task : running) task->cancelUpload();
 }
 
@@ -98,38 +138,32 @@
             if (jobs_.empty()) break;
             job = std::move(jobs_.front());
             jobs_.pop_front();
-            if (halted_) {
-                job.promise.set_value(std::nullopt);
-                continue;
-            }
+            // No look at halted_ is needed: a halt empties the queue in the same step, and submit()
+            // adds nothing after it.
             // Done under the same lock as the removal from the queue, so shutdownNow() finds a job
             // in one place or the other and misses none.
             running_.insert(job.task);
         }
         log()->debug("{} runs a batch of {} files", logName(index), job.task->batch().size());
-        bool refused = false;
-        bool broken = false;
-        try {
-            auto value = job.task->call(stop_.get_token());
-            refused = !value.has_value();
-            job.promise.set_value(std::move(value));
-        } catch (...) {
-            // Any failure reaches the waiting caller through the future.
-            broken = true;
-            job.promise.set_exception(std::current_exception());
+        CallResult result = callTask(*job.task, stop_.get_token());
+        // A batch that could not be sent ends the run for either owner, a refused one only where
+        // the owner asked for it.
+        const bool halts = result.error != nullptr || (haltAfterFailure_ && !result.value.has_value());
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            running_.erase(job.task);
+            // The collector stops the engine when it reads the failure, but an upload thread could
+            // take the next batch before that: the pool halts here, before the failure can be read.
+            if (halts) {
+                halted_ = true;
+                // Only waiting jobs are dropped: with three threads, the batches on the other two
+                // run to their own end.
+                dropped.swap(jobs_);
+            }
         }
-        std::lock_guard lock(mutex_);
-        running_.erase(job.task);
-        // A batch that could not be sent ends the run for either owner. The
-        // collector stops the engine when it reads the failure, but this
-        // thread would take the next batch before that: it halts here.
-        if (broken || (refused && haltAfterFailure_)) {
-            halted_ = true;
-            // Only waiting jobs are dropped: with three threads, the batches on the other two run
-            // to their own end.
-            for (auto& waiting : jobs_) waiting.promise.set_value(std::nullopt);
-            jobs_.clear();
-        }
+        fulfil(job.promise, std::move(result));
+        fulfilEmpty(dropped);
     }
     log()->debug("Upload thread {} ended", logName(index));
 }
